The refresh tests measure how long the hub decides to wait after a failed heartbeat, but they hardly check that it keeps to that wait. The 401 and 429 cases jump the clock straight to the retry time, and the server-error case looks at a single moment, one second before it. A hub that sent something in the middle of a wait would pass. Please have the tests cover the whole wait after 401, 429 and 503 answers. They should also show that the wait after a later server error starts short again, and that the normal 30 second timer resumes after a successful retry.

The back-off tests make two separate claims about a failed heartbeat: how long the hub decides to wait, and that it really stays silent for that long. The first claim is well covered, because each test compares `retry_at` with the time of the failing tick. The second is covered only in the server-error loop and in the test of a hello during a back-off, and in each at only one instant.

In that loop the clock goes to `*s.retry_at - 1s`, the hub is ticked once, and the test checks the returned wake time and that `refreshing` is false. The two waits of the unauthorized test are treated differently. After the first 401 the test checks a gap of 5 seconds and then calls `clock.set(now = *s.retry_at)`. After the second it checks 300 seconds and again sets the clock directly to the end. The rate-limited loop and the test with a success between two 401 answers do the same.

The real hub is not used that way. Its `tick` is the per-frame step, so during a 300 second stop it is called again and again, and the wait is worth something only if every one of those calls leaves the network alone. The jump hides exactly the calls that matter.

Take the second 401 as an example, and imagine a hub whose ordinary 30 second timer still fires while it is stopped. Under the present lines the gap is 300 seconds, the clock lands on the retry time, the heartbeat succeeds, and the test passes. If the test ticks once a second instead, the tick 30 seconds into the wait, with 270 seconds to go, either returns a different wake time or leaves `refreshing` set, and the test stops there.

I therefore want one step that walks from the clock's current time up to a due time. At each second it ticks and requires the due time back with no refresh running. At the end it compares the length of the request log with what it was at the start, and it leaves the clock on the due time, so the code that follows can tick as it does today. `expect_nothing_until` on the fixture does this.

That step has to call `hub->tick` and not the fixture's own `tick`, for the reason the server-error loop already gives: the fixture's version waits until no refresh is running and would hide one that started too early. The comment that says so moves into the helper along with the call.

I considered copying the existing probe at one second before the end into the other tests. It would be smaller, but it repeats the same four statements and still looks at one moment only. Walking in one second steps includes that probe, since the expected waits are whole seconds and the last tick falls one second before the due time. The server-error loop therefore keeps its old check and gains the earlier ones.

The cost is small. A 300 second wait means 300 ticks on a fake clock, each with a snapshot of the state and no real sleeping. A broken hub could otherwise print hundreds of identical failures, so the two checks inside the walk are fatal to the helper and end it at the first bad second. A scoped trace gives the seconds still to go, which shows at once where in the wait the hub moved.

Turning `RefreshCycle` from an alias of `HubFixture` into a struct derived from it gives the helpers a home without touching the shared fixture header, which other hub tests probably include too. The suite name stays `RefreshCycle`, so test filters keep working. The walk passes no activity. A test that has sent one could not use it as it stands, because the change of activity would itself be a reason to refresh, and I say so in the comment.

A second helper, `wait_after`, scripts one heartbeat reply, ticks, and returns the wait counted from that tick. It returns `Clock::duration` and not whole seconds, so a wait of 5.5 seconds cannot be rounded into passing. A value-returning function cannot use a fatal assertion, so a missing `retry_at` is reported with `EXPECT_TRUE` and the function returns zero.

With it I can check by behaviour two things that are now read only from a counter. The server-error test ends with `failures` at 0 and no `retry_at` after the success. The consequence that matters is that the next 503 waits 30 seconds again, not the 300 of the capped wait. Likewise, the rate-limited loop says in a comment that its replies do not lengthen the back-off for later server errors. One 503 straight after the loop, expected to wait 30 seconds, tests that sentence.

The remaining gap is a failure that arrives once the hub is already reachable. A new test starts with a good refresh and then takes a 401, a 429 asking for 12 seconds, a 503, and a 429 asking for 120 seconds, each followed by a successful retry. The expected waits are 5, 12, 30 and 120 seconds. They fall on both sides of the 30 second timer, so a hub that confuses the timer with the back-off has to fail on one side or the other.

For the 401 round, the walk ticks with 5, 4, 3, 2 and 1 seconds to go, and the retry then runs at the due time. For the last 429 it passes the 30, 60 and 90 second marks in silence. After each retry the test expects the hub to be reachable with no `retry_at`, and exactly two heartbeats in that round's log, the refused one and the retry. Each round begins by walking the ordinary 30 seconds from the previous success, and one more walk follows the last round, so the timer is seen to run on from the retry.

I leave some questions alone. What a 429 between two server errors does to the count is not settled by these tests, and neither is the status directly after a failure that follows a success, so I assert neither. I do rely on the tick returning `retry_at` as its wake time for a 401 or a 429, as it does for a 503. That is probably the same code path, since the stopped hub is described as running on at its back-off. No production code has to change.

@@ -26,7 +26,42 @@
     return reply;
 }
 
-using RefreshCycle = HubFixture;
+// The hub on the fake server and clock, with the two steps that the back-off tests share.
+struct RefreshCycle : HubFixture {
+    // Answers the next heartbeat with `reply`, ticks at the clock's time and gives the wait the hub
+    // then sets itself, counted from that tick. The fake clock stands still meanwhile, so the wait
+    // is exact. A hub that sets none fails the test, and the wait given is 0.
+    Clock::duration wait_after(fakes::Reply reply)
+    {
+        server.script("POST", "/v1/heartbeat", std::move(reply));
+        const Clock::time_point now = clock.now();
+        tick();
+        const HubState s = state();
+        EXPECT_TRUE(s.retry_at);
+        return s.retry_at.value_or(now) - now;
+    }
+
+    // Ticks once a second from the clock's time up to `due`, the last time one second before it:
+    // no tick may start a refresh, and each must ask to be woken at `due`. Leaves the clock on
+    // `due`, where the next tick may start one. The ticks carry no activity, so this suits only a
+    // test that has sent none.
+    void expect_nothing_until(Clock::time_point due)
+    {
+        const std::size_t sent = server.requests().size();
+        for (Clock::time_point t = clock.now(); t < due; t += 1s) {
+            // The seconds still to go. The checks end the walk at the first bad one, so a broken
+            // wait does not report every second after it.
+            SCOPED_TRACE(std::chrono::duration_cast<seconds>(due - t).count());
+            clock.set(t);
+            // Calls the hub directly, not the fixture's tick: that one waits until no refresh is
+            // running and would hide one started too early.
+            ASSERT_EQ(hub->tick(t, std::nullopt, {}), due);
+            ASSERT_FALSE(state().refreshing);
+        }
+        EXPECT_EQ(server.requests().size(), sent);
+        clock.set(due);
+    }
+};
 
 TEST_F(RefreshCycle, FirstRefreshFetchesEverythingAndMakesTheServerReachable)
 {
@@ -81,16 +116,11 @@
         // has not moved since.
         gaps.push_back(std::chrono::duration_cast<seconds>(*s.retry_at - now));
         EXPECT_EQ(s.status, ServerStatus::Unreachable);
-        // Nothing starts before the back-off time, and the tick wakes for it.
-        clock.set(*s.retry_at - 1s);
-        // Calls the hub directly, not the fixture's tick: that one waits until no refresh is
-        // running and would hide one started too early.
-        EXPECT_EQ(hub->tick(clock.now(), std::nullopt, {}), *s.retry_at);
-        EXPECT_FALSE(state().refreshing);
         EXPECT_GE(wake, now);
-        // Puts the clock on the retry time itself, at which the next round's tick, or the one
-        // after the loop, may start its refresh.
-        clock.set(*s.retry_at);
+        // Nothing starts before the back-off time, and the ticks wake for it. The clock is then on
+        // the retry time itself, at which the next round's tick, or the one after the loop, may
+        // start its refresh.
+        expect_nothing_until(*s.retry_at);
     }
     // The wait doubles with each failure in a row and is capped: a fifth doubling step would give
     // 480 seconds, but 300 is expected.
@@ -102,6 +132,11 @@
     EXPECT_EQ(s.status, ServerStatus::Reachable);
     EXPECT_EQ(s.failures, 0u);
     EXPECT_FALSE(s.retry_at);
+
+    // The reset shows in the next wait too: a server error after the success waits the first 30
+    // seconds again, not the 300 that the last error in the row waited.
+    expect_nothing_until(clock.now() + seconds(30));
+    EXPECT_EQ(wait_after(status_reply(503)), seconds(30));
 }
 
 TEST_F(RefreshCycle, UnauthorizedTwiceRetriesAfterFiveSecondsThenStopsForThreeHundred)
@@ -117,17 +152,19 @@
     ASSERT_TRUE(s.retry_at);
     EXPECT_EQ(*s.retry_at - now, seconds(5));
 
-    // Moves `now` along with the clock, so the 300 seconds below count from the second attempt and
-    // not from the first.
-    clock.set(now = *s.retry_at);
+    // The quick retry is quick, but it does not come early either. `now` moves along with the
+    // clock, so the 300 seconds below count from the second attempt and not from the first.
+    now = *s.retry_at;
+    expect_nothing_until(now);
     tick();
     s = state();
     EXPECT_EQ(s.status, ServerStatus::Stopped);
     ASSERT_TRUE(s.retry_at);
     EXPECT_EQ(*s.retry_at - now, seconds(300));
 
+    // A stopped hub is silent for the whole 300 seconds: the 30 second timer does not cut in.
+    expect_nothing_until(*s.retry_at);
     // Stopped is not the end: the cycle runs on at its back-off and a success makes it reachable.
-    clock.set(*s.retry_at);
     tick();
     s = state();
     EXPECT_EQ(s.status, ServerStatus::Reachable);
@@ -146,7 +183,8 @@
         ASSERT_TRUE(state().retry_at);
         EXPECT_EQ(*state().retry_at - now, seconds(5));
         EXPECT_NE(state().status, ServerStatus::Stopped);
-        clock.set(*state().retry_at);
+        // The second round's quick retry is waited for just like the first one's.
+        expect_nothing_until(*state().retry_at);
         tick();
         EXPECT_EQ(state().status, ServerStatus::Reachable);
         // After a success the next refresh is due 30 seconds on; without this step the next
@@ -205,8 +243,46 @@
         // Being rate limited is not counted as a failure, so these four replies in a row do not
         // lengthen the back-off for later server errors.
         EXPECT_EQ(s.failures, 0u);
-        clock.set(*s.retry_at);
-    }
+        expect_nothing_until(*s.retry_at);
+    }
+    // The later server error itself: right after those replies it waits the first 30 seconds.
+    EXPECT_EQ(wait_after(status_reply(503)), seconds(30));
+}
+
+TEST_F(RefreshCycle, AFailureAfterASuccessWaitsItsOwnTimeAndTheTimerRunsOnFromTheRetry)
+{
+    struct C {
+        fakes::Reply reply;
+        seconds delay;
+    };
+    // Waits shorter than the 30 second timer, as long as it and longer, so a hub that mixes up the
+    // timer and the back-off is early or late in at least one of them.
+    const std::vector<C> cases = {
+        {status_reply(401), seconds(5)},
+        {status_reply(429, {{"Retry-After", "12"}}), seconds(12)},
+        {status_reply(503), seconds(30)},
+        {status_reply(429, {{"Retry-After", "120"}}), seconds(120)},
+    };
+    tick();
+    ASSERT_EQ(state().status, ServerStatus::Reachable);
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.delay.count());
+        // The last refresh was a good one, the first or the round before's retry, and the timer
+        // counts its 30 seconds from there.
+        expect_nothing_until(clock.now() + seconds(30));
+        server.clear_log();
+        EXPECT_EQ(wait_after(c.reply), c.delay);
+        ASSERT_TRUE(state().retry_at);
+        expect_nothing_until(*state().retry_at);
+        // The reply was scripted once, so the retry gets the sample's good one.
+        tick();
+        EXPECT_EQ(state().status, ServerStatus::Reachable);
+        EXPECT_FALSE(state().retry_at);
+        // The refused heartbeat and its retry, and none besides.
+        EXPECT_EQ(count_requests(server, "POST", "/v1/heartbeat"), 2u);
+    }
+    // The timer after the last round's retry, which no further round looks at.
+    expect_nothing_until(clock.now() + seconds(30));
 }
 
 TEST_F(RefreshCycle, TheHeartbeatBodyCarriesTheActivityWithItsKeysInOrder)
